The tests for the simulated sections never call `removeName` or `isIntact`. A simulation that kept a removed name reachable, or whose views always claimed to be intact, would therefore pass today. Code that has to notice a lost section and map it anew depends on both behaviours being right. Please cover what a removed name means for the views that already hold the section, for openers, for the next creator under that name and for a section with another name. Also check that views report themselves intact while their section is shared, after its creator leaves, and during injected failures.

The simulation exists so that code using named sections can be tested without the operating system. Its header declares `removeName`, which acts like deleting a section's file: views keep their memory, but the name leads nowhere until a creator starts a new section under it. The header for views declares `isIntact`, which says whether a view still is the named section, whole. Neither function is called in these tests, so both promises are currently unguarded.

That gap matters because the two functions belong together. A view that has lost its name keeps working without faults, so `isIntact` is the way for its owner to learn that nobody new will meet it there. If the simulation answered this wrongly, a test of the recovery path elsewhere would probably pass or fail for the wrong reason. I want the simulation itself to be pinned down first, so that a failure points at the right place.

I start with the positive answer, because a negative one proves little alone. An `isIntact` that always returned false would satisfy any check made only after a removal. The sharing test already holds two views of one 64-byte section and counts them with `viewCount`, so it is a natural place to ask both views whether they are intact. Both must say yes, whether they came from the creator or from a later caller.

The second positive case is a creator that leaves. In the lifetime test, `first.view.reset()` drops the creator's view while `opened` still holds the section, and `exists` is expected to stay true. An implementation that tied intactness to the creator's view would be wrong, yet the present checks would not notice. Asking `opened->isIntact()` directly after that reset closes this case, and it needs no extra setup.

The third positive case is injected failure. While the name is failing, `createOrOpen` and `openExisting` return no view, but `exists` stays true and the held view still has its byte 7. A failing name is not a removed name, and it would be easy to blur the two by making the held view report itself as lost. I add one check there that the held view is still intact, since sections already held are not supposed to be touched.

For the removal cases I need to check that a whole view contains one known byte. The present helper `allZero` compares each byte with 0 and nothing else. For a 16-byte view filled with 0x5a it returns false at index 0, which says only that the view is not zeroed, not that its contents survived. I generalise the loop into `holdsOnly`, which takes the expected byte, so `holdsOnly (view, 0x5a)` returns true for that view and false as soon as one byte differs.

I keep `allZero` as a thin wrapper that passes 0. Its calls read well where a fresh section is expected, and they get the same answer as before, including true for a zero-size view. Writing a second loop beside the first would duplicate the logic, and checking a single byte by index, as the sharing test does with index 63, would miss damage elsewhere in the memory.

The first removal test takes two views of a 16-byte section, fills it with 0x5a through one of them, and removes the name. After that `exists` must be false, `openExisting` must return null, and both views must report that they are not intact. The second view must still read 0x5a throughout. I then write 0x33 through the second view and read it through the first, because keeping memory has to mean that both views still share the same bytes, not that each was left with a private copy.

The next test is about the creator that comes after a removal. The old view stays alive on purpose, since otherwise the section would be gone anyway and the removal would prove nothing. I ask for 32 bytes where the old section had 16. A new section of that size must come back with `alreadyExisted` false and all bytes zero. If the name still led to the old section, its 16 bytes could not serve the request, so the larger size makes the distinction sharp.

In that same test both sections exist at once, so their independence can be checked directly. The new view is intact, the old one still is not, and `viewCount` gives 1, because only the new view belongs to the section now behind the name. After I fill the new section with 0x33, the old view must still hold only 0x5a. A later `openExisting` must land on the new memory, which the equal data pointers show.

Lifetime deserves its own test, since two sections have now used one name. Dropping the old view must not take the new section with it, so `exists` stays true, the count stays 1 and the new view stays intact. A cleanup keyed on the name alone would get this wrong. I also cover the reverse order: when the new section's last view goes while an old view is still held, the name must be free again, and the old view must not become intact by inheriting it.

The last test holds a second section under `Local\\Other` and removes only the first name. The second section must still exist, report one view, be intact and be open to others. I leave two questions alone. One is whether a view smaller than its section counts as whole, and the other is what `isIntact` answers once the `SimSections` object has been destroyed. The declared contract does not settle either clearly, and a test should not invent an answer.

The description at the top of the tests should mention the new ground, so I extend it with what removal does and what `isIntact` reports. No new header is needed, because `std::memset` is already in use for filling views and the rest comes from the simulation's own interface. The expectations come from the declared contract and not from the implementation's internals. Should one of them fail, I would first suspect the simulation, as other tests probably rely on these same promises.

@@ -3,7 +3,8 @@
  * memory and later callers views of the same bytes. openExisting works only while some view holds
  * the section and the asked size fits. A section vanishes with its last view, failure can be
  * injected per name, views stay usable after the SimSections object is gone, and the memory is
- * 8-byte aligned.
+ * 8-byte aligned. Removing a name cuts it off from its section: held views keep sharing their
+ * memory but report that they are no longer intact, and the next creator starts a fresh section.
  */
 #include "platform/sim/SimSections.h"
 
@@ -17,14 +18,20 @@
 
 constexpr char name[] = "Local\\SimSectionsTest";
 
-// A zero-size view counts as all zero, since the loop then checks nothing.
-bool allZero (platform::SectionView& view)
+// Whether every byte of the view equals `value`. A zero-size view counts as a match, since the loop
+// then checks nothing.
+bool holdsOnly (platform::SectionView& view, unsigned char value)
 {
     const auto* bytes = static_cast<const unsigned char*> (view.data());
     for (std::size_t i = 0; i < view.size(); ++i)
-        if (bytes[i] != 0)
+        if (bytes[i] != value)
             return false;
     return true;
+}
+
+bool allZero (platform::SectionView& view)
+{
+    return holdsOnly (view, 0);
 }
 
 TEST (SimSections, FirstCreatorGetsZeroedMemoryAndLaterOnesShareIt)
@@ -43,6 +50,8 @@
     EXPECT_EQ (static_cast<unsigned char*> (second.view->data())[63], 0x5a);
     // Both the creator's view and the second caller's view count as holders of the section.
     EXPECT_EQ (sections.viewCount (name), 2);
+    EXPECT_TRUE (first.view->isIntact());
+    EXPECT_TRUE (second.view->isIntact());
 }
 
 TEST (SimSections, SectionIsGoneWhenTheLastViewIsDestroyed)
@@ -57,6 +66,7 @@
     // Only the last reset removes the section and its 1s, so the next createOrOpen reports a fresh
     // section with zeroed memory.
     first.view.reset();
+    EXPECT_TRUE (opened->isIntact());
     EXPECT_TRUE (sections.exists (name));
     opened.reset();
     EXPECT_FALSE (sections.exists (name));
@@ -115,11 +125,95 @@
     EXPECT_EQ (sections.openExisting (name, 16), nullptr);
     EXPECT_TRUE (sections.exists (name));
     EXPECT_EQ (static_cast<unsigned char*> (held.view->data())[0], 7);
+    // A failing name is not a removed one, so the held view is still the named section.
+    EXPECT_TRUE (held.view->isIntact());
 
     EXPECT_NE (sections.createOrOpen ("Local\\Other", 16).view, nullptr);
 
     sections.setFailing (name, false);
     EXPECT_NE (sections.openExisting (name, 16), nullptr);
+}
+
+TEST (SimSections, RemovedNameLeadsNowhereButHeldViewsKeepSharingMemory)
+{
+    SimSections sections;
+    auto first = sections.createOrOpen (name, 16);
+    auto second = sections.openExisting (name, 16);
+    ASSERT_NE (first.view, nullptr);
+    ASSERT_NE (second, nullptr);
+    std::memset (first.view->data(), 0x5a, 16);
+
+    sections.removeName (name);
+    EXPECT_FALSE (sections.exists (name));
+    EXPECT_EQ (sections.openExisting (name, 16), nullptr);
+    EXPECT_FALSE (first.view->isIntact());
+    EXPECT_FALSE (second->isIntact());
+
+    // The bytes survive, and a write through one view still reaches the other.
+    EXPECT_TRUE (holdsOnly (*second, 0x5a));
+    std::memset (second->data(), 0x33, 16);
+    EXPECT_TRUE (holdsOnly (*first.view, 0x33));
+}
+
+TEST (SimSections, CreatorAfterRemovalStartsAFreshSectionUnderTheName)
+{
+    SimSections sections;
+    auto removed = sections.createOrOpen (name, 16);
+    ASSERT_NE (removed.view, nullptr);
+    std::memset (removed.view->data(), 0x5a, 16);
+    sections.removeName (name);
+
+    // The old section is still held, but its 16 bytes no longer limit what the name can be created
+    // with.
+    auto fresh = sections.createOrOpen (name, 32);
+    ASSERT_NE (fresh.view, nullptr);
+    EXPECT_FALSE (fresh.alreadyExisted);
+    EXPECT_EQ (fresh.view->size(), 32u);
+    EXPECT_TRUE (allZero (*fresh.view));
+    EXPECT_TRUE (fresh.view->isIntact());
+    EXPECT_FALSE (removed.view->isIntact());
+    EXPECT_EQ (sections.viewCount (name), 1);
+
+    std::memset (fresh.view->data(), 0x33, 32);
+    EXPECT_TRUE (holdsOnly (*removed.view, 0x5a));
+    auto opened = sections.openExisting (name, 32);
+    ASSERT_NE (opened, nullptr);
+    EXPECT_EQ (opened->data(), fresh.view->data());
+}
+
+TEST (SimSections, RemovedSectionAndItsSuccessorEndIndependently)
+{
+    SimSections sections;
+    auto removed = sections.createOrOpen (name, 16);
+    auto alsoRemoved = sections.openExisting (name, 16);
+    ASSERT_NE (alsoRemoved, nullptr);
+    sections.removeName (name);
+    auto fresh = sections.createOrOpen (name, 16);
+    ASSERT_NE (fresh.view, nullptr);
+
+    removed.view.reset();
+    EXPECT_TRUE (sections.exists (name));
+    EXPECT_EQ (sections.viewCount (name), 1);
+    EXPECT_TRUE (fresh.view->isIntact());
+
+    // The remaining old view does not inherit the name when the new section ends.
+    fresh.view.reset();
+    EXPECT_FALSE (sections.exists (name));
+    EXPECT_FALSE (alsoRemoved->isIntact());
+}
+
+TEST (SimSections, RemovingANameLeavesOtherSectionsAlone)
+{
+    SimSections sections;
+    auto held = sections.createOrOpen (name, 16);
+    auto other = sections.createOrOpen ("Local\\Other", 16);
+    ASSERT_NE (other.view, nullptr);
+
+    sections.removeName (name);
+    EXPECT_TRUE (sections.exists ("Local\\Other"));
+    EXPECT_EQ (sections.viewCount ("Local\\Other"), 1);
+    EXPECT_TRUE (other.view->isIntact());
+    EXPECT_NE (sections.openExisting ("Local\\Other", 16), nullptr);
 }
 
 TEST (SimSections, ViewsOutliveTheirSectionsObject)
